The browser input callbacks are harder to follow than they need to be. The pointer, mouse button, wheel, key and page visibility code each assembles its input event by hand, field by field. The single mouse callback also serves presses, releases and moves, so one coordinate rule that matters for releases alone sits in front of all three.

Please remove this repetition and make the mouse handling readable by case, so that a later change to input is made in one place. The app must receive exactly the same events as today, with the same positions, order and callback results.

The input code of the browser build turns page events into `InputEvent` objects and posts them to the engine. Five places do this: `post_pointer`, the button part of `on_mouse`, `on_wheel`, `on_key` and `on_visibility`. Each declares an `InputEvent`, assigns `type`, often assigns `pos`, and, in all but `on_visibility`, sets the one or two fields that are specific to its kind. The shared start is small, but it is spelled out five times, and it hides the fields that actually differ.

The second awkward part is `on_mouse`. It is registered for mousedown on the canvas, mouseup on the window and mousemove on the canvas, and then has to work out from `type` which one it received. It first reads `targetX` and `targetY`, then overwrites both if the event is a release, then returns early if it is a move, and only after that handles buttons. A reader who wants to know what a move does has to read past the release correction to find out.

That correction is necessary. The release is registered on the window so that letting go outside the canvas still reaches the app, and `targetX` is relative to the event's target. For a release, the code therefore takes `clientX` and `clientY` and subtracts the canvas's left and top, which come from `canvas_left` and `canvas_top`. These two members differ only in the property they read, and `on_mouse` uses them together for a single purpose.

I start with a free function, `page_event`, which takes a type and an optional position and returns an `InputEvent` with those two fields set. Everything else keeps the struct's own defaults: pointer 0, button 0, `down` false, value 0, an unknown key and no arrival time. It has to be a free function in the anonymous namespace and not a member of `WebVideo`, because `on_visibility` is outside the class and builds its event in the same way.

Designated initialisers would be another way to shorten this, since `InputEvent` is a plain struct with default values. I prefer the small function because some warning settings complain about fields left out of such an initialiser, and I would have to check which ones this build uses. Separate builders for wheel, key and button events would go too far, since each would have a single caller.

Next I split `on_mouse` into `on_mouse_move` and `on_mouse_button`. The browser already tells us which event it is through the registration in `start`, so the move gets its own callback and the `type` test for it disappears. Press and release stay together, because they share the button mapping, the audio resume and the `MouseButton` event, and differ only in `down` and in how the position is found.

For the position I add `logical_from_window` beside `logical`. It reads the canvas's left and top, subtracts them and passes the result to `logical`. `canvas_left` and `canvas_top` then have no user left in the class and can go, as they are private members. The choice between the two mappings becomes one conditional expression on `down`, with the comment about the window as the target right above it.

One could go further and use client coordinates minus the canvas corner for every mouse event, which would leave a single rule. I decide against it. `targetX` is calculated by the Emscripten library, and it may round the canvas's corner differently from a subtraction in doubles. On a page where the canvas starts at a fractional offset, presses and moves could then shift slightly, and this work must not move any position.

Take a left-button release at client position (300, 500) with the canvas's corner at (100, 20). Today `cx` first receives `targetX`, is then replaced by 300 − 100 = 200, and `cy` becomes 480, so `logical(200, 480)` gives the position. With the split, `down` is false, `logical_from_window(300, 500)` subtracts the same 100 and 20, and `logical` receives the same 200 and 480. Both versions then post a `PointerUp` for pointer 0, followed by a `MouseButton` with button 0 and `down` false, in that order.

A press of the right button shows the mapping. The browser reports button 2, which maps to 1, so no pointer event is posted and a `MouseButton` with button 1 and `down` true goes out; that holds before and after. A fourth mouse button is reported as 3 and maps to −1. Today both conditions fail and the callback still returns `EM_TRUE`. In `on_mouse_button` an early return gives `EM_TRUE` for it too, and it comes after `bz_js_resume_audio`, so that press still wakes the sound.

The other callbacks keep their guards where they are. Mouse, wheel and key events without an engine still return `EM_FALSE`, and both new mouse callbacks need that check because each is now an entry point of its own. `post_pointer` keeps its own null check as well. A move still does not call `bz_js_resume_audio`, which matters because a move is not a gesture that a browser accepts for starting audio.

In `on_wheel` the only remaining assignment is the value. A `deltaY` of −200 in pixel mode still gives 2 notches, and the position still comes from the wheel event's `mouse` part. In `on_key` the type is chosen by the same comparison with `EMSCRIPTEN_EVENT_KEYDOWN`, and only `key` is set afterwards. Neither has a changed condition.

In `on_visibility` the event is currently built before the check that returns when the hidden state has not changed, so a repeated notification creates an event that is thrown away. I build it at the call to `post`, after `r.hidden` is updated. Its type depends only on `e->hidden`, which does not change in between, so a hidden page still posts `Pause` and a shown page still posts `Resume` before the main loop is resumed.

A browser test should pin down the release case above all: press on a canvas that does not start at the window's corner, release outside it, and check that the pointer goes up at the matching logical position. It should also check that a left press posts the pointer event before the button event, that a right press posts only the button event, and that a move without a press still updates the pointer position. The engine's side needs no new check, since `Engine::post` takes the same `InputEvent` as before.

@@ -319,6 +319,14 @@
 
 // --- video and input ----------------------------------------------------------------------------
 
+// An event from the page, its other fields at their defaults; one without a place leaves pos out.
+InputEvent page_event(InputEvent::Type type, Vec2 pos = {}) {
+  InputEvent ev;
+  ev.type = type;
+  ev.pos = pos;
+  return ev;
+}
+
 // A button of any kind: something at or above the hit that answers a press or a click.
 bool takes_taps(const GameObject* go) {
   for (; go; go = go->parent())
@@ -354,9 +362,9 @@
     emscripten_set_touchend_callback("#canvas", this, true, on_touch);
     emscripten_set_touchmove_callback("#canvas", this, true, on_touch);
     emscripten_set_touchcancel_callback("#canvas", this, true, on_touch);
-    emscripten_set_mousedown_callback("#canvas", this, true, on_mouse);
-    emscripten_set_mouseup_callback(EMSCRIPTEN_EVENT_TARGET_WINDOW, this, true, on_mouse);
-    emscripten_set_mousemove_callback("#canvas", this, true, on_mouse);
+    emscripten_set_mousedown_callback("#canvas", this, true, on_mouse_button);
+    emscripten_set_mouseup_callback(EMSCRIPTEN_EVENT_TARGET_WINDOW, this, true, on_mouse_button);
+    emscripten_set_mousemove_callback("#canvas", this, true, on_mouse_move);
     emscripten_set_wheel_callback("#canvas", this, true, on_wheel);
     emscripten_set_keydown_callback(EMSCRIPTEN_EVENT_TARGET_WINDOW, this, true, on_key);
     emscripten_set_keyup_callback(EMSCRIPTEN_EVENT_TARGET_WINDOW, this, true, on_key);
@@ -396,11 +404,15 @@
   Vec2 logical(double x, double y) const {
     return view().to_logical({static_cast<float>(x), static_cast<float>(y)});
   }
+  // The same for a point given from the window's corner instead of the canvas's.
+  Vec2 logical_from_window(double x, double y) const {
+    const double left = EM_ASM_DOUBLE({ return Module.canvas.getBoundingClientRect().left; });
+    const double top = EM_ASM_DOUBLE({ return Module.canvas.getBoundingClientRect().top; });
+    return logical(x - left, y - top);
+  }
   void post_pointer(InputEvent::Type type, Vec2 pos, int pointer) {
     if (!engine_) return;
-    InputEvent ev;
-    ev.type = type;
-    ev.pos = pos;
+    InputEvent ev = page_event(type, pos);
     ev.pointer = pointer;
     engine_->post(ev);
   }
@@ -434,43 +446,38 @@
     return EM_TRUE;
   }
 
-  static EM_BOOL on_mouse(int type, const EmscriptenMouseEvent* e, void* self) {
+  static EM_BOOL on_mouse_move(int, const EmscriptenMouseEvent* e, void* self) {
     auto* v = static_cast<WebVideo*>(self);
     if (!v->engine_) return EM_FALSE;
-    // targetX is relative to the target, which is the window for the button's release.
-    double cx = static_cast<double>(e->targetX), cy = static_cast<double>(e->targetY);
-    if (type == EMSCRIPTEN_EVENT_MOUSEUP)
-      cx = static_cast<double>(e->clientX) - v->canvas_left(),
-      cy = static_cast<double>(e->clientY) - v->canvas_top();
-    const Vec2 p = v->logical(cx, cy);
-    if (type == EMSCRIPTEN_EVENT_MOUSEMOVE) {
-      v->post_pointer(InputEvent::Type::PointerMove, p, 0);
-      return EM_TRUE;
-    }
+    v->post_pointer(InputEvent::Type::PointerMove, v->logical(e->targetX, e->targetY), 0);
+    return EM_TRUE;
+  }
+
+  static EM_BOOL on_mouse_button(int type, const EmscriptenMouseEvent* e, void* self) {
+    auto* v = static_cast<WebVideo*>(self);
+    if (!v->engine_) return EM_FALSE;
     bz_js_resume_audio();
     const bool down = type == EMSCRIPTEN_EVENT_MOUSEDOWN;
     const int button = e->button == 0 ? 0 : e->button == 2 ? 1 : e->button == 1 ? 2 : -1;
+    if (button < 0) return EM_TRUE;
+    // targetX is relative to the target, which is the window for the button's release.
+    const Vec2 p = down ? v->logical(e->targetX, e->targetY)
+                        : v->logical_from_window(e->clientX, e->clientY);
     if (button == 0)
       v->post_pointer(down ? InputEvent::Type::PointerDown : InputEvent::Type::PointerUp, p, 0);
-    if (button >= 0) {
-      InputEvent ev;
-      ev.type = InputEvent::Type::MouseButton;
-      ev.button = button;
-      ev.down = down;
-      ev.pos = p;
-      v->engine_->post(ev);
-    }
+    InputEvent ev = page_event(InputEvent::Type::MouseButton, p);
+    ev.button = button;
+    ev.down = down;
+    v->engine_->post(ev);
     return EM_TRUE;
   }
 
   static EM_BOOL on_wheel(int, const EmscriptenWheelEvent* e, void* self) {
     auto* v = static_cast<WebVideo*>(self);
     if (!v->engine_ || e->deltaY == 0) return EM_FALSE;
-    InputEvent ev;
-    ev.type = InputEvent::Type::Wheel;
+    InputEvent ev = page_event(InputEvent::Type::Wheel, v->logical(e->mouse.targetX, e->mouse.targetY));
     // A notch is about 100 pixels of scrolling in most browsers; up (negative) is away from the user.
     ev.value = static_cast<float>(-e->deltaY / (e->deltaMode == DOM_DELTA_PIXEL ? 100.0 : 1.0));
-    ev.pos = v->logical(e->mouse.targetX, e->mouse.targetY);
     v->engine_->post(ev);
     return EM_TRUE;
   }
@@ -480,8 +487,8 @@
     if (!v->engine_ || e->repeat) return EM_FALSE;
     const Key k = key_from_code(e->code);
     if (k == Key::Unknown) return EM_FALSE;
-    InputEvent ev;
-    ev.type = type == EMSCRIPTEN_EVENT_KEYDOWN ? InputEvent::Type::KeyDown : InputEvent::Type::KeyUp;
+    InputEvent ev = page_event(type == EMSCRIPTEN_EVENT_KEYDOWN ? InputEvent::Type::KeyDown
+                                                                : InputEvent::Type::KeyUp);
     ev.key = k;
     v->engine_->post(ev);
     return EM_TRUE;
@@ -499,13 +506,6 @@
         {"ArrowDown", Key::Down}};
     auto it = named.find(code);
     return it == named.end() ? Key::Unknown : it->second;
-  }
-
-  double canvas_left() const {
-    return EM_ASM_DOUBLE({ return Module.canvas.getBoundingClientRect().left; });
-  }
-  double canvas_top() const {
-    return EM_ASM_DOUBLE({ return Module.canvas.getBoundingClientRect().top; });
   }
 
   bool capture_;
@@ -671,11 +671,9 @@
   Run& r = run();
   Engine* engine = r.engine.get();
   if (!engine) return EM_FALSE;
-  InputEvent ev;
-  ev.type = e->hidden ? InputEvent::Type::Pause : InputEvent::Type::Resume;
   if (e->hidden == r.hidden) return EM_TRUE;
   r.hidden = e->hidden;
-  engine->post(ev);
+  engine->post(page_event(e->hidden ? InputEvent::Type::Pause : InputEvent::Type::Resume));
   if (!e->hidden) emscripten_resume_main_loop();
   return EM_TRUE;
 }
